The screenshot tests show and check the real message box only for the warning that asks for an output path. The platform layer also has an information kind, which suits the "Done!" message at the end of a run, but no picture of that box is saved and its caption, icon, text and button count go unchecked. Please cover both kinds. Each should leave its own picture, the alert's keeping its present file name, and each should be held to its own caption, icon, text and single button. The description at the top should mention the message boxes too.

The `messageBox` test opens a real box through `TQtPlatform`, looks at it from a polling timer while it is modal, saves a picture and closes it. It does this exactly once, with `TMessageKind::kWarning`, `TForm1::kCaptionAlert` and `kMessageNoOutputPath`. `TMessageKind` has a second value, `kInformation`, and this test never passes it. The comment at the top speaks of the window and the about box but of no message box.

That leaves a real gap in what these pictures are for. The form defines `kCaptionDone` beside `kCaptionAlert`, so a finished run probably reports itself under that caption with the information kind. The other window tests cannot stand in for this, because their platform double overrides `MessageBox` and only records the call, so no real box appears there. A person going through the saved pictures sees what a refusal looks like but not what success looks like.

The present checks are also weaker than they look. Suppose the platform layer ignored the kind and always used the warning icon. The one call passes `kWarning`, the observed icon is `QMessageBox::Warning`, and the comparison succeeds. A caption fixed to "Alert!" would pass in the same way. With one input, the test cannot tell a value that is passed through from a value that is constant.

I want to turn the test into a data-driven one, with a `messageBox_data` slot and two rows, `alert` and `done`. The body already does everything that is needed: it shows the owner window, polls for the active modal widget, waits until that is exposed, copies out what it sees and accepts the box. None of that depends on the kind. Copying the body into a second slot would duplicate the delicate part, the modal polling, and the two copies could drift apart. A shared helper that returns the observed values would also work, but Qt Test's rows already give each case a name in the output and let one be run alone.

Each row carries the arguments for `MessageBox` and, separately, what the box must show. The `alert` row keeps the literal strings "Alert!" and "Please select output path." as expectations. Comparing the title only with the caption that was passed in would be a weaker check, because a changed `kCaptionAlert` would then go unnoticed. For `done` the caption is expected as the literal "Done!", which is the value of `kCaptionDone`. The text is compared with `kMessageCompleted` itself: for that row the point is that the platform layer shows the given text unchanged, and the wording belongs to the catalogue of run messages.

In the `alert` row, the call receives the same kind, caption and text as today, the observed title is "Alert!", the icon is `QMessageBox::Warning`, there is one button, and the picture is `message-alert.png`. Nothing changes for that input. In the `done` row, the call receives `kInformation`, "Done!" and the completion text, and the checks want the title "Done!", the icon `QMessageBox::Information` and again one button. A platform layer that always used the warning icon would still pass the first row but fail the second, with `Warning` where `Information` is wanted.

The picture name has to come from the row as well. If both rows saved under `message-alert.png`, the second would overwrite the first and the alert picture would be lost. The new one is called `message-done.png`. `Save` is given a string literal here today, so I pass `qPrintable(picture)`; the temporary behind that pointer lives until the call has returned.

The polling lambda captures by reference, so it can use the fetched `picture` directly. The timer, the window and the platform object are all locals of the test function, so each row starts with fresh ones and nothing carries over from the first box to the second. The `expected_` prefix keeps the fetched values apart from the locals `title`, `text` and `icon`, which hold what was observed.

`TMessageKind` and `QMessageBox::Icon` become column types. The code passes the `std::string_view` messages straight to `QString::fromUtf8`, which points to Qt 6, and there such types can be used as test data without being declared to the meta-type system. No further include should be needed, since the types and constants are already in use here or declared in the headers the test support brings in.

One expectation rests on an inference: that the Qt layer maps `kInformation` to `QMessageBox::Information`. The interface speaks of warning and information kinds and the implementation is built on `QMessageBox`, so this is very probably so, but it still has to be confirmed when the test runs. I leave the button check as a count, because how the single button is created is a detail I have no reason to pin down here. The comment at the top should name the message boxes too, so that someone looking for the pictures knows to expect them.

@@ -1,5 +1,6 @@
 // Pictures of the window for a person to judge: the initial state, the moment a run has
-// finished (progress bar full, completion message due) and afterwards, and the about box.
+// finished (progress bar full, completion message due) and afterwards, the about box, and
+// both kinds of message box (the alert and the "Done!" message).
 // Runs on a real X server (Xvfb) so the pictures are what a desktop shows; the files are
 // left in the build folder.
 #include <QCheckBox>
@@ -88,8 +89,36 @@
     QCOMPARE(shot.size(), QSize(TForm6::kClientWidth, TForm6::kClientHeight));
   }
 
+  // One row per kind of message: what the platform layer is asked to show, what the box must
+  // then look like, and the name of its picture.
+  void messageBox_data() {
+    QTest::addColumn<TMessageKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected_title");
+    QTest::addColumn<QString>("expected_text");
+    QTest::addColumn<QMessageBox::Icon>("expected_icon");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("alert") << TMessageKind::kWarning << TForm1::kCaptionAlert
+                           << QString::fromUtf8(kMessageNoOutputPath) << QStringLiteral("Alert!")
+                           << QStringLiteral("Please select output path.") << QMessageBox::Warning
+                           << QStringLiteral("message-alert.png");
+    QTest::newRow("done") << TMessageKind::kInformation << TForm1::kCaptionDone
+                          << QString::fromUtf8(kMessageCompleted) << QStringLiteral("Done!")
+                          << QString::fromUtf8(kMessageCompleted) << QMessageBox::Information
+                          << QStringLiteral("message-done.png");
+  }
+
   // The real message box of the Qt platform layer: caption, icon, text and one OK button.
   void messageBox() {
+    QFETCH(TMessageKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    QFETCH(QString, expected_title);
+    QFETCH(QString, expected_text);
+    QFETCH(QMessageBox::Icon, expected_icon);
+    QFETCH(QString, picture);
     TWindow window;
     window.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
@@ -110,16 +139,15 @@
       text = box->text();
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
-      Save(*box, "message-alert.png");
+      Save(*box, qPrintable(picture));
       box->accept();
     });
     poll.start();
     TQtPlatform platform;
-    platform.MessageBox(window.form.get(), TMessageKind::kWarning, TForm1::kCaptionAlert,
-                        QString::fromUtf8(kMessageNoOutputPath));
-    QCOMPARE(title, QStringLiteral("Alert!"));
-    QCOMPARE(text, QStringLiteral("Please select output path."));
-    QCOMPARE(icon, QMessageBox::Warning);
+    platform.MessageBox(window.form.get(), kind, caption, message);
+    QCOMPARE(title, expected_title);
+    QCOMPARE(text, expected_text);
+    QCOMPARE(icon, expected_icon);
     QCOMPARE(buttons, 1);
   }
 
